The log handler tests go wrong when midnight passes while they run. Reading the logs back looks for the files of the current day and the day after it, so lines written just before midnight are missed and a correct handler fails. The tests that put a folder, link or pipe at the log path prepare only one day's name, so the handler can write past it. Wanted: these tests give the same verdict at any hour, with every existing check kept, and the reading across two days is itself tested without waiting for midnight.

The comment above `todaysLogs()` promises that a test running across midnight looks at both days' files. The code does not keep that promise. It takes `QDate::currentDate()` at the moment of the call and returns the log paths of that day and the next one. `readLogs()` calls it after the messages have been written, so the pair of days is counted from the end of the test, not from its beginning.

A concrete case shows the error. Suppose a message is logged at 23:59:59 on 2020-06-13 and `readLogs()` runs at 00:00:00 on 2020-06-14. The line is in `in_log_2020-06-13.txt`, but the function opens the files of 2020-06-14 and 2020-06-15. Neither exists, so it returns an empty `QByteArray` and the test blames the handler. The second path does not help here, because these tests log nothing between the call to `todaysLogs()` and the opening of the files.

The anchor therefore has to be the day on which the test began. I keep it in `testDay`, which `init()` sets. The framework calls `init()` before each test function and each data row, so the value is never older than the row that uses it. `testLogs()` then returns the log of `testDay` and the log of the day after. In the example above these are 2020-06-13 and 2020-06-14, and the line is found whichever side of midnight it landed on.

Reading the first day before the next one also keeps the order right. If a test writes one line before midnight and one after it, joining the two files in that order gives the lines in the order in which they were logged. Tests that compare positions can go on treating the result as one log.

One alternative is to let `init()` wait whenever midnight is near. That needs a guess at how long a test may take, and two of these tests allow 5000 milliseconds for a writer thread alone. A slow machine could still exceed the guess, and the run would pause for no visible reason. Another alternative is to add yesterday to the list that is counted from the clock. That would repair the reading, but the tests that prepare a path in advance would still not know which of three days they mean.

`appendsOneLinePerMessage()` writes its "earlier" line to the file of the current day before it logs anything. With the present lines, midnight passing afterwards makes `readLogs()` skip that file, and the check for the leading "earlier" fails. Taking the path from `logOf(testDay)` puts the line in the first file that `readLogs()` opens. The messages follow it either in the same file or in the next day's, so the joined bytes have the expected form in both cases.

`unopenableLogFile()` has a quieter problem. Its second row makes a folder at today's log path so that the handler cannot open the file. If the day changes before the writer thread logs, the handler finds the next day's path free and simply writes there. The row then passes without having tested an unopenable file. I create the folder at both paths from `testLogs()`, and afterwards I check that both are still folders.

Those two paths have to be computed before `TMPDIR` changes, because `logFilePath()` builds them from the temporary folder. I store them in `logs` at the top of the test, while the folder is still the one that `init()` chose. The later `readLogs()` call is meant to look in the `again` folder, and it does, because it computes its paths when it is called.

`whatStandsAtTheLogPath()` needs the most care. It plants a link, a second name or a pipe at one path and then inspects that same path. If the handler writes under the next day's name, the planted entry is untouched: a link fails the `S_ISREG` check, and in the "nothing" row `lstat` finds no file at all. I plant the same thing at both paths, so the handler meets it whichever name it picks.

The inspection must then know which path received the line. As long as the current date is still `testDay`, it can only be the first one, and I keep the expectation that strict. If the date has changed, I take the first path when a regular file with a single name stands there, and the second path otherwise. The small helper `isOwnFile()` makes that decision. In the "hard link" row an untouched path is a regular file too, but its link count is greater than 1, so it is not mistaken for the new file.

After the path is chosen, the existing checks on file type, link count and mode 0644 run on it as before. I add one more: the path of the other day must not have become a file of the handler's own. This holds in each row, because that path is still a link, a second name or a pipe, or it does not exist. It would catch a handler that writes under both dates.

Reading the result in that test needs a change as well. `readLogs()` opens both files, and in the pipe row the other day's path is now a pipe without a writer. Opening such a pipe for reading blocks, so the test itself would hang. In the "link" row the other path leads to the "precious" bytes, which do not belong in the log. I split out `readLog()` for a single path and use it on the chosen file only, after the `S_ISREG` check has passed.

The reading across two days deserves a test that does not depend on the hour. `readsLogsOfBothDays()` moves `testDay` back by one day, which is exactly the state after midnight has passed. It writes files by hand for the first day, the next day, both or neither, and compares the result of `readLogs()`. With "one\r\n" in the first file and "two\r\n" in the second, the new lines return "one\r\ntwo\r\n". Counting from the clock would return "two\r\ntoo late\r\n".

The same test also writes files for the day before `testDay` and for two days after it, and expects their content not to appear. That pins the window to exactly two days. I leave the handler out of this test on purpose: a real message would carry the real date, and a real midnight during the test would bring back the problem that I am removing. A single test that runs longer than a whole day is still not covered, but that is far beyond what these tests take.

@@ -21,24 +21,44 @@
 const QString linePattern =
     QStringLiteral("^Message:(.*) File:  Line:0  Function:  DateTime:(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)$");
 
-// The log file the handler writes now (a test run across midnight may see the
-// next day's file; it then looks for both).
-QStringList todaysLogs()
-{
-    const QDate today = QDate::currentDate();
-    return {logFilePath(today.toString(QStringLiteral("yyyy-MM-dd"))),
-            logFilePath(today.addDays(1).toString(QStringLiteral("yyyy-MM-dd")))};
-}
-
+// The day on which the running test began; init() sets it for each test and
+// each data row.
+QDate testDay;
+
+QString logOf(const QDate &day)
+{
+    return logFilePath(day.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The log files the handler may write during a test: that of the day the test
+// began on and, should midnight pass meanwhile, the next day's. Counted from
+// the test's beginning, because the clock may have moved on when it reads.
+QStringList testLogs()
+{
+    return {logOf(testDay), logOf(testDay.addDays(1))};
+}
+
+QByteArray readLog(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of both days, in the order they were written.
 QByteArray readLogs()
 {
     QByteArray all;
-    for (const QString &path : todaysLogs()) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            all += file.readAll();
-    }
+    for (const QString &path : testLogs())
+        all += readLog(path);
     return all;
+}
+
+// Whether a regular file with no second name stands at the path, as the
+// handler makes it; a planted link, second name or pipe is none.
+bool isOwnFile(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
 } // namespace
@@ -55,6 +75,8 @@
     void lineFormat_data();
     void lineFormat();
     void filePath();
+    void readsLogsOfBothDays_data();
+    void readsLogsOfBothDays();
     void appendsOneLinePerMessage();
     void concurrentWritersWriteWholeLines();
     void unopenableLogFile_data();
@@ -81,6 +103,7 @@
     QVERIFY(QDir().mkpath(dir));
     qputenv("TMPDIR", dir.toUtf8());
     QCOMPARE(QDir::tempPath(), dir);
+    testDay = QDate::currentDate();
 }
 
 void LogHandlerTest::lineFormat_data()
@@ -119,9 +142,42 @@
     QCOMPARE(logFilePath(QStringLiteral("2020-06-13")), QDir::tempPath() + QStringLiteral("/in_log_2020-06-13.txt"));
 }
 
+void LogHandlerTest::readsLogsOfBothDays_data()
+{
+    QTest::addColumn<QByteArray>("firstDay");
+    QTest::addColumn<QByteArray>("nextDay");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("no log") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("all before midnight") << QByteArray("one\r\n") << QByteArray() << QByteArray("one\r\n");
+    QTest::newRow("all after midnight") << QByteArray() << QByteArray("two\r\n") << QByteArray("two\r\n");
+    QTest::newRow("across midnight") << QByteArray("one\r\n") << QByteArray("two\r\n")
+                                     << QByteArray("one\r\ntwo\r\n");
+}
+
+void LogHandlerTest::readsLogsOfBothDays()
+{
+    QFETCH(QByteArray, firstDay);
+    QFETCH(QByteArray, nextDay);
+    QFETCH(QByteArray, expected);
+
+    // As if the test had begun yesterday and midnight had passed since. The
+    // files are written by hand: the handler would put in the real date.
+    testDay = testDay.addDays(-1);
+    const QByteArray contents[] = {"too early\r\n", firstDay, nextDay, "too late\r\n"};
+    for (int i = 0; i < 4; ++i) {
+        if (contents[i].isEmpty())
+            continue;
+        QFile file(logOf(testDay.addDays(i - 1)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(contents[i]);
+    }
+    QCOMPARE(readLogs(), expected);
+}
+
 void LogHandlerTest::appendsOneLinePerMessage()
 {
-    const QString path = logFilePath(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    const QString path = logOf(testDay);
     {
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -193,11 +249,14 @@
 {
     QFETCH(bool, missingFolder);
     const QString good = QDir::tempPath();
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    if (missingFolder)
+    const QStringList logs = testLogs(); // in the good folder, before TMPDIR changes
+    if (missingFolder) {
         qputenv("TMPDIR", (good + QStringLiteral("/missing")).toUtf8());
-    else
-        QVERIFY(QDir().mkpath(logFilePath(today)));
+    } else {
+        // Both days, or the handler could open the next day's file after midnight.
+        for (const QString &log : logs)
+            QVERIFY(QDir().mkpath(log));
+    }
 
     // On a thread of its own: a handler that produced a message of its own
     // would wait on its own mutex, and this thread would never finish.
@@ -214,8 +273,10 @@
     writer.join();
 
     QVERIFY(!QFileInfo::exists(good + QStringLiteral("/missing")));
-    if (!missingFolder)
-        QVERIFY(QFileInfo(logFilePath(today)).isDir());
+    if (!missingFolder) {
+        for (const QString &log : logs)
+            QVERIFY(QFileInfo(log).isDir());
+    }
 
     // The program runs on, and logs again once the file can be written.
     const QString other = good + QStringLiteral("/again");
@@ -271,22 +332,25 @@
 void LogHandlerTest::whatStandsAtTheLogPath()
 {
     QFETCH(QString, planted);
-    const QString path = todaysLogs().first();
+    const QStringList logs = testLogs();
     const QString victim = temp.path() + QStringLiteral("/victim-") + QString::number(QRandomGenerator::global()->generate());
     QVERIFY(QDir().mkpath(victim));
     const QString target = victim + QStringLiteral("/target.txt");
-    const QByteArray native = QFile::encodeName(path);
     if (planted != QLatin1String("dangling")) {
         QFile f(target);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("precious");
     }
-    if (planted == QLatin1String("link") || planted == QLatin1String("dangling"))
-        QVERIFY(QFile::link(target, path));
-    else if (planted == QLatin1String("hard link"))
-        QCOMPARE(::link(QFile::encodeName(target).constData(), native.constData()), 0);
-    else if (planted == QLatin1String("pipe"))
-        QCOMPARE(::mkfifo(native.constData(), 0666), 0);
+    // At both days' paths, so that the handler meets it after midnight too.
+    for (const QString &path : logs) {
+        const QByteArray native = QFile::encodeName(path);
+        if (planted == QLatin1String("link") || planted == QLatin1String("dangling"))
+            QVERIFY(QFile::link(target, path));
+        else if (planted == QLatin1String("hard link"))
+            QCOMPARE(::link(QFile::encodeName(target).constData(), native.constData()), 0);
+        else if (planted == QLatin1String("pipe"))
+            QCOMPARE(::mkfifo(native.constData(), 0666), 0);
+    }
 
     const mode_t saved = ::umask(0);
     std::atomic<bool> done{false};
@@ -306,12 +370,21 @@
         QVERIFY(!QFileInfo::exists(target));
     else
         QCOMPARE(QFile(target).open(QIODevice::ReadOnly) ? QFile(target).size() : -1, qint64(8));
+
+    // The line is in the first day's log, unless midnight passed before it was
+    // written; the other day's path still holds what was planted there.
+    const bool nextDay = QDate::currentDate() != testDay && !isOwnFile(logs.first());
+    const QString written = nextDay ? logs.last() : logs.first();
+    const QString other = nextDay ? logs.first() : logs.last();
+    const QByteArray native = QFile::encodeName(written);
     struct stat st {};
     QCOMPARE(::lstat(native.constData(), &st), 0);
     QVERIFY(S_ISREG(st.st_mode));
     QCOMPARE(int(st.st_nlink), 1);
     QCOMPARE(int(st.st_mode & 0777), 0644);
-    QVERIFY(readLogs().startsWith("Message:planted File:"));
+    QVERIFY(!isOwnFile(other));
+    // Only this file: opening a pipe left at the other path would block.
+    QVERIFY(readLog(written).startsWith("Message:planted File:"));
 }
 
 QTEST_GUILESS_MAIN(LogHandlerTest)
